DOMove, DOLocalMove and the vector form of DOScale always drive all three axes. There is no way to say that one tween should move x and z and leave y to physics, to another tween or to where it stands. A NaN component in the end vector, the natural way to say "no target here", currently ends up in the transform. Please make a NaN component mean that the tween leaves that axis alone, for the whole run and with SetRelative too. Ends without a NaN must behave exactly as they do today.

DOMove, DOLocalMove and the vector DOScale share one shape. The getter reads the whole vector, and the setter writes the whole blended vector back with SetPosition, SetLocalPosition or SetLocalScale. Nothing in that path can express "not this axis", so a vector tween owns all three components for as long as it runs.

That matters as soon as something else moves the same transform. If a DOMove runs beside a y tween, both write y in the same frame and the later write wins. The comment on the single-axis tweens already states the remedy: read the vector again on each write and replace one component. That covers one axis per tween. Driving two axes means two tweens to keep in step, and scale has no single-axis shortcut at all.

The signature can already carry the request. A Vector3 end has a float per axis, and NaN is the one value that can never be a real destination. Today it only does harm. Take a transform at (1, 2, 3) and DOMove to (5, NaN, 7) with linear ease. At progress 0.5 the blend is a + (b - a) * t per component, which gives (3, NaN, 5), and the setter passes that straight to SetPosition. At the end the tween writes its end value as given, so y stays NaN.

I considered resolving the NaN in the getter, by filling the free component with the start value. That avoids the NaN, but the tween would still pin y to its value at the start and overwrite whatever moved it since. The request is to leave the axis alone, so the setter has to skip it on every write. New per-axis or two-axis functions would need declarations elsewhere and would multiply the API, while the vector form already has the right parameters.

So I record which components are driven when the tween is created, in a small class called DrivenAxes. The setter then reads the current vector, replaces the driven components with the blended ones and writes the result. With the same example, the mask is x and z. At progress 0.5 the transform gets (3, 2, 5), and if something has moved y to 9 in the meantime, it gets (3, 9, 5). At the end it stands at x 5 and z 7 with y untouched.

The NaN must not reach the blend itself either. The tween therefore receives an end value with 0 in the free components, which Merge produces from Vector3::zero and the given end. For the example that is (5, 0, 7), so the raw blend at 0.5 is (3, 1, 5). The 1 is meaningless, but it never reaches the transform, because the setter takes y from the current position.

SetRelative works without special handling. A relative tween adds the start value to the stored end when it starts, so a free component becomes start plus 0, and the setter ignores it like any other value there. The mask comes from the end as the caller gave it, so calling SetRelative after the shortcut cannot change which axes are driven. Yoyo loops and a rewind go through the same setter: the driven axes return to their start, and the free ones stay where other code has put them.

Ends without a NaN should keep their present path exactly. DriveAxes checks All first and hands the plain getter and setter to the manager with the end unchanged, so there is no additional read per frame and the same values are written. This is worth a branch because a world position probably has to be worked out through the parents, and full moves are the common case: the level camera moves to a waypoint position this way, and the tween benchmark drives many transforms with complete vectors.

If all three components are NaN, the setter writes nothing. Writing the current vector back would look harmless, but a world position converted to local space and back can pick up rounding, and any placement write marks the transform as moved. The tween still lives for its duration and runs its callbacks, so it acts as a timer bound to the transform. DOScale with a single float copies that float into all three components and forwards, so a NaN there now leaves the whole scale alone instead of writing it. I state that in a comment, since it follows from the forwarding and is easy to miss.

There is a cost: a NaN produced by a faulty calculation now quietly holds an axis still instead of visibly breaking the transform. I accept that, because a NaN placement is of no use to anyone, and an axis that does not move is easier to trace back to its tween. The test relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

I limit this to position and scale because their components are independent. Euler angles are not: the angles read back from a rotation can switch to a different triple for the same orientation, so rewriting only some of them each frame could jump. The rotation shortcuts keep their present meaning. The target is still set in both branches through Targeted, so killing by transform and the end of the tween with its object work for a partial move as for a full one.

Tests should pin down a DOMove to (5, NaN, 7) from (1, 2, 3) that is moved in y partway through, and check that x and z arrive while y keeps the outside value. A second one should run a relative DOLocalMove with a free axis. A third should scale from (1, 1, 1) to (2, NaN, NaN), expecting (1.5, 1, 1) at linear progress 0.5 and (2, 1, 1) at the end. An end with three NaN components should leave the transform unchanged and still run OnComplete.

@@ -3,8 +3,13 @@
  * value and a duration, and the transform becomes the tween's target. The getter runs on the first
  * frame past the delay, not at the call, so motion starts from wherever the transform stands by
  * then. DOFade and DOColor take the caller's accessors instead and set no target.
+ *
+ * In the end vector of DOMove, DOLocalMove and DOScale a NaN component leaves its axis alone:
+ * DOMove to (5, NaN, 7) drives x and z, and y stays free for physics or another tween.
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,46 @@
 std::shared_ptr<Tween> Targeted(std::shared_ptr<Tween> tween, Transform& t) {
     tween->SetTarget(t);
     return tween;
+}
+
+// Which components of an end vector a tween drives: all but the NaN ones.
+class DrivenAxes {
+public:
+    explicit DrivenAxes(const Vector3& end) {
+        for (int axis = 0; axis < 3; ++axis) driven_[axis] = !std::isnan(end[axis]);
+    }
+
+    bool All() const { return driven_[0] && driven_[1] && driven_[2]; }
+    bool Any() const { return driven_[0] || driven_[1] || driven_[2]; }
+
+    // `base` with its driven components replaced by those of `v`.
+    Vector3 Merge(Vector3 base, const Vector3& v) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (driven_[axis]) base[axis] = v[axis];
+        }
+        return base;
+    }
+
+private:
+    bool driven_[3] = {};
+};
+
+// A tween of a whole vector of the transform, read by `get` and written by `set`, that leaves the
+// axes with a NaN end alone.
+template <class Getter, class Setter>
+std::shared_ptr<Tween> DriveAxes(Transform& t, Getter get, Setter set, Vector3 end, float duration) {
+    const DrivenAxes axes(end);
+    // The usual case needs no second read per write.
+    if (axes.All()) return Targeted(CurrentTweens().To<Vector3>(get, set, end, duration), t);
+    // The free components blend toward 0, which keeps NaN out of the arithmetic (a relative end
+    // included); the setter drops them and keeps what the transform has by then. With no axis
+    // driven it writes nothing, and the tween only runs its time and callbacks.
+    return Targeted(CurrentTweens().To<Vector3>(get,
+                                                [get, set, axes](const Vector3& v) {
+                                                    if (axes.Any()) set(axes.Merge(get(), v));
+                                                },
+                                                axes.Merge(Vector3::zero, end), duration),
+                    t);
 }
 
 // The setter reads the whole position again on each write and replaces one component, so tweens on
@@ -52,18 +97,16 @@
 std::shared_ptr<Sequence> CreateSequence() { return CurrentTweens().CreateSequence(); }
 
 std::shared_ptr<Tween> DOMove(Transform& t, Vector3 end, float duration) {
-    return Targeted(CurrentTweens().To<Vector3>([&t] { return t.position(); },
-                                                [&t](const Vector3& v) { t.SetPosition(v); }, end, duration),
-                    t);
+    return DriveAxes(
+        t, [&t] { return t.position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, end, duration);
 }
 std::shared_ptr<Tween> DOMoveX(Transform& t, float end, float duration) { return MoveAxis<0>(t, end, duration); }
 std::shared_ptr<Tween> DOMoveY(Transform& t, float end, float duration) { return MoveAxis<1>(t, end, duration); }
 std::shared_ptr<Tween> DOMoveZ(Transform& t, float end, float duration) { return MoveAxis<2>(t, end, duration); }
 
 std::shared_ptr<Tween> DOLocalMove(Transform& t, Vector3 end, float duration) {
-    return Targeted(CurrentTweens().To<Vector3>([&t] { return t.localPosition(); },
-                                                [&t](const Vector3& v) { t.SetLocalPosition(v); }, end, duration),
-                    t);
+    return DriveAxes(
+        t, [&t] { return t.localPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); }, end, duration);
 }
 std::shared_ptr<Tween> DOLocalMoveX(Transform& t, float end, float duration) {
     return LocalMoveAxis<0>(t, end, duration);
@@ -110,11 +153,11 @@
 }
 
 std::shared_ptr<Tween> DOScale(Transform& t, Vector3 end, float duration) {
-    return Targeted(CurrentTweens().To<Vector3>([&t] { return t.localScale(); },
-                                                [&t](const Vector3& v) { t.SetLocalScale(v); }, end, duration),
-                    t);
+    return DriveAxes(
+        t, [&t] { return t.localScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, end, duration);
 }
 
+// One end for all three axes, so a NaN here leaves the whole scale alone.
 std::shared_ptr<Tween> DOScale(Transform& t, float end, float duration) {
     return DOScale(t, Vector3(end, end, end), duration);
 }
